When a T=0 transmission fails, the SCIOException hardly helps. Two different refusals of extended commands both say "Not implemented", an unknown APDU case does not say which value it was, and a card that stops sending mid-answer is reported without any progress. An answer too short to hold a status word is not tied to the command that caused it either. Please make these messages identify the command by its header and give the relevant sizes or values, without exposing command data. The exception type, the conditions for failing and the bytes sent to the card must stay as they are.

The failures raised in the T=0 code are correct in kind but poor in content. `Case3Extended` with 256 or more data bytes and `Case4Extended` both throw an `SCIOException` whose whole text is "Not implemented". Someone reading that text cannot tell which of the two branches refused the command, which command it was, or whether shortening the data would help.

The throw after the switch has a similar problem. It says "Unknown APDU case." but omits the value that matched no label. Such a value is possible, because `CommandAPDU::FromParts` takes the case as given, without validation. The numeric value is the first thing I would want to know when a command is rebuilt with a bad case field, and it is available at that point through `apduCase()`.

The check for a card that keeps announcing data but sends none also leaves out what it knows. At that point `collected` holds the bytes gathered so far and `command.ne()` is the number the caller wanted. A card that never delivers anything and a card that stops halfway are different problems, yet both produce the same sentence today.

The least visible case is an answer of fewer than two bytes. `Transfer` passes the result of `TransmitRaw` straight to the `ResponseAPDU` constructor, which raises `SCIOException` for such input. The constructor receives only the answer, so it cannot name the command. `Transfer` knows the bytes it sent, so the check belongs there, before parsing. The constructor keeps its own check for its other users.

`GetResponse` needs slightly different treatment. It always sends the header 00 C0 00 00, so reporting the header of the bytes sent would say the same thing for every command whose answer is fetched this way. I therefore pass it the command being answered and describe the step as GET RESPONSE for that command. Its three calls, one in the collecting loop and two in `TransmitCase4Short`, already have `command` at hand, so no declaration outside the unnamed namespace has to change.

I identify a command by CLA, INS, P1 and P2 in hexadecimal and include none of its data bytes. Dumping the encoded command would be easier, but command data can be a PIN or key material, and exception messages tend to end up in dialogs and logs. The four header bytes are enough to find the command in the calling code. For the data itself, only its length appears in a message, and a short comment records the reason so that nobody extends the text later without thinking about it.

An alternative is to catch the exception around the whole of `Transmit` and prepend the header there. I prefer not to do that. If it caught `TAVQ::Exception`, it would also intercept whatever `TransmitRaw` throws, such as PC/SC errors with their own type and code, and rethrowing those carefully is more delicate than building a good message at the point of failure. It would also have no access to the GET RESPONSE step or to `collected`. Building the text where the facts are keeps the exception type unchanged and adds no new catch path.

Messages in this program are UTF-16, while `std::to_string` returns a narrow string. Its output is plain ASCII digits, with a minus sign for a negative value, so copying it character by character into a `TAVQ::WString` is safe. A small template covers the `std::size_t`, `std::uint16_t` and `int` values involved without casts between them. `std::string` is now used directly, so I include its header. The texts are built only when something is thrown, so a normal transfer gains just one size comparison.

Take an extended case 3 command with header 00 D6 00 00 and 300 data bytes. Under the present lines the caller gets "Not implemented". Under the new lines it gets "Command 00 D6 00 00 is not supported over T=0: 300 data bytes, at most 255 can be sent." With 255 data bytes the condition `command.data().size() >= 256` is false both before and after, so the command is still rewritten to its short form and sent.

As a second example, suppose a command with header 00 B0 00 00 expects 1000 bytes, 256 have been collected, and the next GET RESPONSE returns only 61 10. The present text is "The card announced more data but sent none." The new text is "The card announced more data for command 00 B0 00 00 but sent none: 256 of 1000 bytes received." If that GET RESPONSE returns the single byte 61 instead, the new message is "The card's answer to GET RESPONSE for command 00 B0 00 00 has no status word: 1 byte(s) received."

The boundary of the new length check matters. An answer of exactly two bytes is a valid status word without data and must still be parsed, so the comparison is strictly less than 2. An empty answer is reported as 0 bytes. Indexing the first four bytes in `Transfer` relies on every command passed to it coming from `Encode`, which produces at least the header even for a case outside the enumeration. Callers that catch `SCIOException` keep working; only code that compares the exact old texts would notice, and I should still check whether any test does so.

Tests can use a fake `CardChannel` that returns scripted answers. They should pin down the type and text for both extended refusals, for an out-of-range case built with `FromParts`, for the stalled collection, and for answers of zero and one byte, both to the command itself and to a GET RESPONSE. One test should assert that the command data does not appear in the message, and another that a two-byte answer still passes. The bytes handed to `TransmitRaw` should also be compared, since they must be identical to what is sent today.

@@ -1,6 +1,7 @@
 #include "transport/t0_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/exception.h"
 #include "transport/card_channel.h"
@@ -12,14 +13,57 @@
 constexpr std::uint8_t kMoreDataAvailable = 0x61;
 constexpr std::uint8_t kWrongLength = 0x6C;
 constexpr std::uint16_t kSuccess = 0x9000;
+constexpr std::size_t kStatusWordSize = 2;
 
+template <typename Number>
+TAVQ::WString Decimal(Number value) {
+  const std::string digits = std::to_string(value);
+  return TAVQ::WString(digits.begin(), digits.end());
+}
+
+TAVQ::WString HexByte(std::uint8_t value) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return TAVQ::WString{kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Messages name a command by its header alone: the command data may be a PIN or a key.
+TAVQ::WString HeaderText(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2) {
+  return HexByte(cla) + u" " + HexByte(ins) + u" " + HexByte(p1) + u" " + HexByte(p2);
+}
+
+TAVQ::WString HeaderText(const CommandAPDU& command) {
+  return HeaderText(command.cla(), command.ins(), command.p1(), command.p2());
+}
+
+// What to throw for a command that cannot be rewritten into T=0 transfers here.
+SCIOException Unsupported(const CommandAPDU& command, const TAVQ::WString& reason) {
+  return SCIOException(u"Command " + HeaderText(command) + u" is not supported over T=0: " + reason);
+}
+
+// What to throw for an answer too short to hold SW1 and SW2.
+SCIOException TruncatedAnswer(const TAVQ::WString& request, std::size_t size) {
+  return SCIOException(u"The card's answer to " + request + u" has no status word: " + Decimal(size) +
+                       u" byte(s) received.");
+}
+
+// bytes is an encoded command, so it holds at least the four header bytes.
 ResponseAPDU Transfer(CardChannel& channel, const TAVQ::ByteArray& bytes) {
-  return ResponseAPDU(channel.TransmitRaw(bytes, false));
+  const TAVQ::ByteArray answer = channel.TransmitRaw(bytes, false);
+  if (answer.size() < kStatusWordSize) {
+    throw TruncatedAnswer(u"command " + HeaderText(bytes[0], bytes[1], bytes[2], bytes[3]), answer.size());
+  }
+  return ResponseAPDU(answer);
 }
 
 // GET RESPONSE always goes out with class 00, whatever the answered command's class.
-ResponseAPDU GetResponse(CardChannel& channel, std::uint16_t ne) {
-  return Transfer(channel, CommandAPDU(0x00, 0xC0, 0x00, 0x00, ne, false).Encode());
+// Its own header is always the same, so a failure names the answered command instead.
+ResponseAPDU GetResponse(CardChannel& channel, const CommandAPDU& command, std::uint16_t ne) {
+  const CommandAPDU request(0x00, 0xC0, 0x00, 0x00, ne, false);
+  const TAVQ::ByteArray answer = channel.TransmitRaw(request.Encode(), false);
+  if (answer.size() < kStatusWordSize) {
+    throw TruncatedAnswer(u"GET RESPONSE for command " + HeaderText(command), answer.size());
+  }
+  return ResponseAPDU(answer);
 }
 
 // A status byte or Le of 0 stands for 256 bytes.
@@ -41,16 +85,21 @@
     case ApduCase::Case3Short:
       return Transfer(channel, command.Encode());
     case ApduCase::Case3Extended: {
-      if (command.data().size() >= 256) throw SCIOException(u"Not implemented");
+      if (command.data().size() >= 256) {
+        throw Unsupported(command, Decimal(command.data().size()) + u" data bytes, at most 255 can be sent.");
+      }
       const CommandAPDU shortForm(command.cla(), command.ins(), command.p1(), command.p2(), command.data(), false);
       return Transfer(channel, shortForm.Encode());
     }
     case ApduCase::Case4Short:
       return TransmitCase4Short(channel, command);
     case ApduCase::Case4Extended:
-      throw SCIOException(u"Not implemented");
+      throw Unsupported(command, u"extended form with " + Decimal(command.data().size()) +
+                                     u" data bytes and an expected answer of " + Decimal(command.ne()) +
+                                     u" bytes.");
   }
-  throw SCIOException(u"Unknown APDU case.");
+  throw SCIOException(u"Unknown APDU case " + Decimal(static_cast<int>(command.apduCase())) + u" in command " +
+                      HeaderText(command) + u".");
 }
 
 ResponseAPDU T0Protocol::TransmitCase2Short(CardChannel& channel, const CommandAPDU& command) const {
@@ -90,11 +139,13 @@
       return ResponseAPDU(std::move(collected), answer.sw1(), answer.sw2());
     }
     const auto le = std::min<std::uint16_t>(LengthOrMax(answer.sw2()), remaining);
-    answer = GetResponse(channel, le);
+    answer = GetResponse(channel, command, le);
     if (answer.sw1() != kMoreDataAvailable && answer.sw() != kSuccess) return answer;
     // A card that keeps announcing data but sends none would keep us here forever.
     if (answer.data().empty() && answer.sw1() == kMoreDataAvailable) {
-      throw SCIOException(u"The card announced more data but sent none.");
+      throw SCIOException(u"The card announced more data for command " + HeaderText(command) +
+                          u" but sent none: " + Decimal(collected.size()) + u" of " + Decimal(command.ne()) +
+                          u" bytes received.");
     }
   }
 }
@@ -106,9 +157,9 @@
   ResponseAPDU answer = Transfer(channel, bytes);
   // A short GET RESPONSE asks for at most 256 bytes (Le 00).
   const auto ne = std::min<std::uint16_t>(command.ne(), 256);
-  if (answer.sw() == kSuccess) return GetResponse(channel, ne);
+  if (answer.sw() == kSuccess) return GetResponse(channel, command, ne);
   if (answer.sw1() == kMoreDataAvailable) {
-    return GetResponse(channel, std::min(LengthOrMax(ne), LengthOrMax(answer.sw2())));
+    return GetResponse(channel, command, std::min(LengthOrMax(ne), LengthOrMax(answer.sw2())));
   }
   return answer;
 }
